When a skin stops loading, the message often does not tell the skin author what to mend. A missing key, a key with stray letters and a number that is too large can all read as the same "Type mismatch". A bad colour never shows its whole text. A picture the system refuses to look at is reported as "File not found", as is one saved under another extension than the skin's format.

Make these messages state the cause and quote the offending text, cut when long. Skins that load today must load exactly as before, and failures must still be SkinFailure.

The conversions know why they fail, but they throw that knowledge away. SkinPlace and SkinNumber pass the result of SkinGet straight into StrictValue, and when nothing comes back they report "Type mismatch: " plus the section and key. The text itself is gone by then. SkinWhole does hold the text in a variable, but its message leaves it out as well.

That makes different faults look alike. If ChatboxWidth in [MAIN] is absent, SkinGet returns an empty string and the message is "Type mismatch: [MAIN] ChatboxWidth". If the key reads 12px, the message is the same. The author has to open skin.ini and guess whether the key is misspelt or its value is wrong. The whole file may even be absent, because then every key reads as empty.

I want each message to keep its present wording at the front and to gain a reason in brackets. The step number and the failure text are what a skin author has to go on, so the leading words should stay recognisable. With the new lines, 12px gives: Type mismatch: [MAIN] ChatboxWidth (not a number: "12px"). An absent key gives the same start followed by "missing or empty in" and the path of skin.ini.

GetVar answers an empty string for a missing file, section or key alike, so "missing or empty" is as precise as a single key can be. The file is a different matter. WhyEmpty asks ReadFileHead for one byte of the resolved skin.ini, which separates a file that is there from one that is absent and from one that can not be read. If the folder name is unusable, SkinIni returns an empty string, and the reason says that instead of blaming the key.

Range problems need their own word. SkinWhole uses StrictTo with int32_t, which returns nothing both for letters and for a number that does not fit. For 99999999999 the present message is a plain type mismatch, although the text is a perfectly good number. WhyRefused tries StrictValue on the same text: if that succeeds, the fault is the range, otherwise the text is not a number. SkinPlace's existing Overflow failure goes through the same function and so reports "out of range" with the text as well.

Colours are harder, because ColourOfParts receives no key. It works on ColourParts, which another function has filled, and the menu skin may read them long after the split. I considered remembering the key that SkinGet read last and naming it in the message. I reject that: FontColor is kept as text and could be split after other keys have been read, so the message might name the wrong key, which is worse than naming none.

What can be recovered safely is the colour text. The parts come from splitting at commas, so joining them with commas gives the same text back, and no extra state is needed. For "255,40000,0" the present message is: Type mismatch: colour part "40000". The new one adds (out of range, in "255,40000,0"), which the author can search for in skin.ini. A text with two parts reports that it has 2, and an empty text is called empty, because "has 1" would be confusing there.

The order of the colour checks stays as it is. A part that does not fit int16_t still fails as a type mismatch before the negative check is reached, so -40000 is out of range while -5 is a negative colour part. Values from 256 up to the int16_t limit are still clipped to 255. Only the wording of the failures changes, along with a local reference for the part.

For pictures, LoadPicture calls IsPlainFile without its second argument, so a question that the file system refused ends up as "File not found". That is a false statement when the real answer is permission denied. Passing a FileFailure lets me report "File access failed" with the number and description. This is the one case where I change the leading words, because the old ones would be wrong.

IsPlainFile also answers false for things that do exist, such as folders and hidden files, so WhyNoFile names those cases. It checks the skin folder first, because a wrong folder name would otherwise show up as one missing picture. If none of this applies and no other format is found, the reason is empty and the message remains "File not found: " with the path, exactly as now.

The extension deserves a hint of its own. SkinPicture and SkinButtonPicture append SkinFormat and ButtonFormat to the name, so a skin set to .gif that ships Menu.png fails although the picture is right there. I pass the format to LoadPicture, and only after a failure does it look for the same stem with a few common extensions. Loading the other file silently would also be possible, but it would change which skins are accepted and would hide the wrong setting. I only name the file that was found.

SkinFilePicture gets its path from a key such as InvButtonPic. When that key is absent the path is empty, and the message today names the skin folder as a file that was not found. SkinPath now stops at an empty rest and gives the same reason as an empty numeric key. It does this after the folder check, so an unusable folder name is still reported first. "Invalid picture" gains a reason when the file is empty or can not be read, and otherwise keeps its text.

Quoting has to be bounded, since GetVar can return nearly 5,000 characters and the text probably ends up in a message box. Quoted keeps 60 bytes and steps back if the cut would fall inside a UTF-8 character. All the extra file questions are asked on the way to a throw, so a skin that loads pays nothing for them beyond a FileFailure object per picture and a string kept in the numeric reads.

Tests should pin the reasons for a missing key, for 12px, for 99999999999 read as a whole number and for an absent skin.ini. They should also cover a colour with two parts, an empty colour, a colour part of 40000, and a Menu.png under a .gif format, checking that this last one still throws SkinFailure. A long value should come back cut. Any existing test that compares a whole message rather than its beginning still has to be checked, since the bracketed reasons would show there.

@@ -33,12 +33,69 @@
     return "[" + std::string(section) + "] " + std::string(key);
 }
 
+// Text from the skin as a message shows it: in quotes, and cut when it is long
+// (never inside a UTF-8 character).
+std::string Quoted(std::string_view text)
+{
+    constexpr size_t kLongest = 60;
+    if (text.size() <= kLongest)
+        return "\"" + std::string(text) + "\"";
+    size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// A reason as the tail of a message; nothing when there is none to give.
+std::string InBrackets(const std::string &reason)
+{
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+std::string AccessReason(const FileFailure &failure)
+{
+    return "error " + std::to_string(failure.number) + ": " + failure.description;
+}
+
+// Why a key reads as empty: the fault may lie with skin.ini as a whole.
+std::string WhyEmpty()
+{
+    const std::string ini = SkinIni();
+    if (ini.empty())
+        return "skin folder name not usable: " + Quoted(GUIFolder);
+    const std::string path = ResolvePath(ini);
+    FileFailure failure;
+    if (ReadFileHead(path, 1, &failure))
+        return "missing or empty in " + path;
+    if (failure.number != 0)
+        return path + " can not be read, " + AccessReason(failure);
+    return "there is no file " + path;
+}
+
+// Why a text was refused as a number, or by the type it was to be stored in.
+std::string WhyRefused(std::string_view text)
+{
+    if (text.find_first_not_of(" \t") == std::string_view::npos)
+        return "blank";
+    return StrictValue(text) ? "out of range" : "not a number";
+}
+
+// Stops the load at a key whose text can not be used.
+[[noreturn]] void FailKey(const std::string &kind, std::string_view section, std::string_view key,
+                          const std::string &text)
+{
+    const std::string why = text.empty() ? WhyEmpty() : WhyRefused(text) + ": " + Quoted(text);
+    Fail(kind + ": " + Describe(section, key) + InBrackets(why));
+}
+
 // The picture file of a path inside the skin folder; no part may climb out.
 std::string SkinPath(std::string_view rest)
 {
     const std::string folder = SkinFolder();
     if (folder.empty())
         Fail("Skin folder name not usable: " + GUIFolder);
+    if (rest.empty()) // the key that should name the picture gave nothing
+        Fail("File not found: no picture named" + InBrackets(WhyEmpty()));
     std::string r(rest);
     for (char &c : r)
         if (c == '\\')
@@ -55,14 +112,55 @@
     return ResolvePath(folder + r);
 }
 
+// Names the same picture saved under another extension than the skin's format.
+std::string OtherFormat(const std::string &path, const std::string &format)
+{
+    if (!path.ends_with(format))
+        return {};
+    const std::string stem = path.substr(0, path.size() - format.size());
+    for (const char *extension : {".gif", ".png", ".jpg", ".jpeg", ".bmp"}) {
+        const std::string other = ResolvePath(stem + extension);
+        if (IsPlainFile(other))
+            return "the skin's format is " + Quoted(format) + ", but there is " + other;
+    }
+    return {};
+}
+
+// Why the path names no plain file; empty when it is simply not there.
+std::string WhyNoFile(const std::string &path, const std::string *format)
+{
+    const std::string folder = SkinFolder();
+    if (!IsFolder(folder))
+        return "there is no skin folder " + folder;
+    if (IsFolder(path))
+        return "this is a folder";
+    if (StampOf(path))
+        return "the file is hidden or not a regular file";
+    return format ? OtherFormat(path, *format) : std::string();
+}
+
+// Why a plain file gives no picture; empty when its contents are just no picture.
+std::string WhyNoPicture(const std::string &path)
+{
+    FileFailure failure;
+    if (const auto head = ReadFileHead(path, 1, &failure))
+        return head->empty() ? "the file is empty" : std::string();
+    return failure.number != 0 ? AccessReason(failure) : "the file is gone";
+}
+
 // The picture's header is read now, its pixels when a window first shows it.
-PictureFile LoadPicture(const std::string &path)
-{
-    if (!IsPlainFile(path))
-        Fail("File not found: " + path);
+// `format` is the extension the skin sets for the picture, when it sets one.
+PictureFile LoadPicture(const std::string &path, const std::string *format = nullptr)
+{
+    FileFailure failure;
+    if (!IsPlainFile(path, &failure)) {
+        if (failure.number != 0)
+            Fail("File access failed: " + path + InBrackets(AccessReason(failure)));
+        Fail("File not found: " + path + InBrackets(WhyNoFile(path, format)));
+    }
     PictureFile picture = PictureFile::Open(path);
     if (picture.IsNull())
-        Fail("Invalid picture: " + path);
+        Fail("Invalid picture: " + path + InBrackets(WhyNoPicture(path)));
     return picture;
 }
 
@@ -109,20 +207,22 @@
 
 double SkinPlace(std::string_view section, std::string_view key)
 {
-    auto v = StrictValue(SkinGet(section, key));
+    const std::string text = SkinGet(section, key);
+    auto v = StrictValue(text);
     if (!v)
-        Fail("Type mismatch: " + Describe(section, key));
+        FailKey("Type mismatch", section, key, text);
     const float single = static_cast<float>(*v);
     if (!std::isfinite(single))
-        Fail("Overflow: " + Describe(section, key));
+        FailKey("Overflow", section, key, text);
     return single;
 }
 
 double SkinNumber(std::string_view section, std::string_view key)
 {
-    auto v = StrictValue(SkinGet(section, key));
+    const std::string text = SkinGet(section, key);
+    auto v = StrictValue(text);
     if (!v)
-        Fail("Type mismatch: " + Describe(section, key));
+        FailKey("Type mismatch", section, key, text);
     return *v;
 }
 
@@ -133,7 +233,7 @@
         return emptyValue;
     auto v = StrictTo<int32_t>(text);
     if (!v)
-        Fail("Type mismatch: " + Describe(section, key));
+        FailKey("Type mismatch", section, key, text);
     return *v;
 }
 
@@ -150,17 +250,37 @@
     }
 }
 
+namespace {
+
+// The colour text as it was before SplitColour took it apart.
+std::string ColourText()
+{
+    std::string text;
+    for (size_t i = 0; i < ColourParts.size(); ++i)
+        text += (i == 0 ? "" : ",") + ColourParts[i];
+    return text;
+}
+
+} // namespace
+
 QColor ColourOfParts()
 {
-    if (ColourParts.size() < 3)
-        Fail("Subscript out of range: a colour needs three parts");
+    if (ColourParts.size() < 3) {
+        const std::string text = ColourText();
+        const std::string why =
+            text.empty() ? "the text is empty" : Quoted(text) + " has " + std::to_string(ColourParts.size());
+        Fail("Subscript out of range: a colour needs three parts" + InBrackets(why));
+    }
     int rgb[3];
     for (int i = 0; i < 3; ++i) {
-        auto v = StrictTo<int16_t>(ColourParts[static_cast<size_t>(i)]);
+        const std::string &part = ColourParts[static_cast<size_t>(i)];
+        auto v = StrictTo<int16_t>(part);
         if (!v)
-            Fail("Type mismatch: colour part \"" + ColourParts[static_cast<size_t>(i)] + "\"");
+            Fail("Type mismatch: colour part " + Quoted(part) +
+                 InBrackets(WhyRefused(part) + ", in " + Quoted(ColourText())));
         if (*v < 0)
-            Fail("Invalid procedure call or argument: negative colour part");
+            Fail("Invalid procedure call or argument: negative colour part" +
+                 InBrackets(Quoted(part) + " in " + Quoted(ColourText())));
         rgb[i] = std::min<int>(*v, 255);
     }
     return QColor(rgb[0], rgb[1], rgb[2]);
@@ -174,12 +294,12 @@
 
 PictureFile SkinPicture(std::string_view name)
 {
-    return LoadPicture(SkinPath(std::string(name) + SkinFormat));
+    return LoadPicture(SkinPath(std::string(name) + SkinFormat), &SkinFormat);
 }
 
 PictureFile SkinButtonPicture(std::string_view name)
 {
-    return LoadPicture(SkinPath(std::string(name) + ButtonFormat));
+    return LoadPicture(SkinPath(std::string(name) + ButtonFormat), &ButtonFormat);
 }
 
 namespace {
